The demo seed for site inspection writes the same long key pattern out by hand for the cases, pages, detector counts, attachments, proofread attachments, defects and inspection records. Only one group of digits differs between them, and a comment in the middle of the seeding loop is the only place that says which digits belong to which table. A mistyped digit or a reused group would be easy to miss. Please have the pattern and the table numbering stated once. The seeded keys must stay exactly as they are, because databases seeded earlier already hold them.

SeedCBMRM builds the keys of its demo rows from one pattern: a fixed prefix, a fourth group that depends on the table, and a last group that ends in the two-digit tail of the case. That pattern is spelled out in seven string literals, for the case, the page, the detector count, the attachment, the proof, the defect and the inspection record. Six of them differ only in the four digits of the fourth group. The attachment's literal also has the sequence formatted into that group.

The weakness is that nothing connects these literals. The comment above the CBMPAGE insert lists which digits belong to which table, but the code doesn't use that list, so the two can drift apart. The literals are also long enough that a missing zero in the last group would hardly be noticed in review. The inserts say INSERT OR IGNORE, so a group reused within one table would not fail loudly either: the second row would just be skipped.

I want two things stated once: the numbering of the tables and the shape of the key. An enum class, SeedTable, holds the fourth group for each table, and a small function, SeededRowKey, puts the key together from the table, the tail and an optional sequence. The comment in the loop then has no work left, because the enum says the same and is what the code actually reads.

A lambda inside the loop that captures the tail would make the calls a little shorter. I prefer a function in an unnamed namespace just before SeedCBMRM, since the numbering is a fact about the whole seed and not about one turn of the loop. Passing a bare int for the group would also work, but then the digits would still be scattered over the calls. With an enum class a caller has to name a table, and a number typed by hand does not compile.

Attachments are the one special case. Today their literal has 81%1 in the fourth group and fills in seq padded to two digits. The loop runs over 0 and 1 only, which gives 8100 and 8101. In the new form SeedTable::Attachment is 8100 and the sequence is added to it, which gives the same two groups. The two methods would part only from sequence 100 on, where the present one makes a group of five digits and the new one would run into 8200. Neither is a usable key there, and the loop does not come near it.

Take the third case, whose tail is 03. Its drawing has seq 1, and the present lines give {CB3E5EED-0000-4000-8101-000000000003}. Under the new lines 8100 plus 1 is 8101, the last group is ten zeros followed by 03, and the text is identical. For the first case the tail is 01, and its page key is {CB3E5EED-0000-4000-8001-000000000001} both before and after, since the sequence defaults to 0 and leaves 8001 alone.

The number is formatted with a plain arg call, which for %1 applies no digit grouping, so 8001 comes out as four digits. The tail goes in with a second arg call for %2. Neither inserted value contains a percent sign, so the first replacement cannot disturb the second. The function returns a QString, as the present expressions do, so the value lists passed to ins convert it as before.

Keeping the keys byte for byte matters more than the tidying. The program creates the module's tables and then seeds them, and a database seeded earlier keeps its rows because a known key is ignored. If one group changed, the next seeding would store a second page or a second defect for the same case. I therefore write into the enum's comment that existing values must not change and that a new table takes a value of its own.

The comment at the top of the loop needs a small change as well. It explains there that the two digits complete the last group to twelve, which is now a matter for SeededRowKey, so that sentence moves to the function. What stays is how the tail comes about, what the first case gets, and the warning that from the hundredth case on the tail is too long. The tail itself stays a variable of the loop, because USERCBMID is described there as using it too.

A test for this should seed an empty database and compare some keys with literal text: a case, its page, both attachments of one case, and the defect and record of the received case. Comparing against literals is the point, since a test that built its expectation with the same function would prove nothing. Seeding the same database a second time and finding the same row counts would confirm that the keys are still recognised. No signature or table changes, so nothing outside the seed has to follow.

@@ -227,6 +227,33 @@
 
 // Seed -------------------------------------------------------------------------------------------------
 
+namespace {
+
+// The tables whose seeded rows get their key from SeededRowKey. The value is the fourth group of
+// the key and tells the tables apart. A database seeded earlier holds its rows under these values,
+// so a new table takes a value of its own and the others stay as they are.
+enum class SeedTable {
+    Case = 8000,           // CBM
+    Page = 8001,           // CBMPAGE
+    Attachment = 8100,     // CBMATTS and its contents; the attachment's sequence is added
+    DetectorCount = 8201,  // CBMZ1
+    Proof = 8301,          // CBMPROF and its contents
+    Defect = 8401,         // CBMCK
+    Record = 8501,         // MCBCA and its contents
+};
+
+// The key of a seeded row. The tail is the two digits of the case the row belongs to; they
+// complete the last group of the key to twelve. The sequence tells rows of one case in the same
+// table apart: the third case's drawing, with sequence 1, gets the key
+// {CB3E5EED-0000-4000-8101-000000000003}.
+QString SeededRowKey(SeedTable table, const QString& tail, int sequence = 0)
+{
+    const int group = static_cast<int>(table) + sequence;
+    return QStringLiteral("{CB3E5EED-0000-4000-%1-0000000000%2}").arg(group).arg(tail);
+}
+
+}  // namespace
+
 void SeedCBMRM(QSqlDatabase& db)
 {
     // Values are bound to the question marks by position, so the column list, the marks and the
@@ -281,10 +308,9 @@
     int index = 0;
     for (const SeedCase& c : cases) {
         // The index is raised before use, so the first case gets tail 01, USERCBMID S-01 and a key
-        // ending in 000000000001. The two digits complete the last group of the key to twelve;
-        // from the hundredth case on it would be too long.
+        // ending in 000000000001. From the hundredth case on the tail would be too long for a key.
         const QString tail = QStringLiteral("%1").arg(++index, 2, 10, QChar(u'0'));
-        const QString key = QStringLiteral("{CB3E5EED-0000-4000-8000-0000000000%1}").arg(tail);
+        const QString key = SeededRowKey(SeedTable::Case, tail);
         const QString address = QString::fromUtf8(c.address);
         const QString status = QString::fromUtf8(c.status);
         // Since -1 stands for an open case, 0 counts as closed on the day of seeding.
@@ -352,14 +378,11 @@
                 {key, QString::fromUtf8(f.level), f.area, f.area, QString::fromUtf8(f.purpose),
                  QString::fromUtf8(f.property), ++sequence});
         ins("INSERT OR IGNORE INTO CBMKS (CBMID, CBMKDID) VALUES (?, '01')", {key});
-        // The fourth group of the key tells the tables apart: 8001 for pages, 8201 for counts,
-        // 8100 and 8101 for attachments, 8301 for proofs, 8401 for defects and 8501 for records.
-        // The tail stays that of the case.
         ins("INSERT OR IGNORE INTO CBMPAGE (CBMPAGEGUID, CBMID, CBMCODEID, CBMDATA) VALUES (?, ?, 1, ?)",
-            {QStringLiteral("{CB3E5EED-0000-4000-8001-0000000000%1}").arg(tail), key,
+            {SeededRowKey(SeedTable::Page, tail), key,
              seed::ExamplePageData(pages::PageBook::SiteInspection, 1)});
         ins("INSERT OR IGNORE INTO CBMZ1 (CBMZ1GUID, CBMID, Z1FLOOR, Z1QTY) VALUES (?, ?, '01F', 12)",
-            {QStringLiteral("{CB3E5EED-0000-4000-8201-0000000000%1}").arg(tail), key});
+            {SeededRowKey(SeedTable::DetectorCount, tail), key});
 
         // Attachments: the application form once registered, and the as-built drawing, each a
         // file of the kind its name says. The form's content is the print service's for the case,
@@ -380,9 +403,7 @@
         for (int seq : {0, 1}) {
             if (seq == 0 && !registered)
                 continue;
-            const QString attachment = QStringLiteral("{CB3E5EED-0000-4000-81%1-0000000000%2}")
-                                           .arg(seq, 2, 10, QChar(u'0'))
-                                           .arg(tail);
+            const QString attachment = SeededRowKey(SeedTable::Attachment, tail, seq);
             const QString name =
                 seq == 0 ? QStringLiteral("勘查案件申請書.pdf") : QStringLiteral("竣工圖.pdf");
             // Only the received case's drawing is marked as deficient, in keeping with the defect
@@ -415,7 +436,7 @@
             // This key joins the CBMPROF row, which names the case, to the content row, which does
             // not. Of the two closed cases, the sixth stores its content as live and the seventh
             // as archived.
-            const QString proof = QStringLiteral("{CB3E5EED-0000-4000-8301-0000000000%1}").arg(tail);
+            const QString proof = SeededRowKey(SeedTable::Proof, tail);
             ins("INSERT OR IGNORE INTO CBMPROF (CBMPROFGUID, CBMID, CBMPROFNAME, CBMPROFEXT)"
                 " VALUES (?, ?, '校對竣工圖', 'pdf')",
                 {proof, key});
@@ -432,9 +453,9 @@
             ins("INSERT OR IGNORE INTO CBMCK (CBMCKGUID, USERID, CKDATE, CBMID, CBMERR1ID, CBMERR2ID,"
                 " CBMERR3ID, CBMCKMEMO) VALUES (?, ?, ?, ?, '1', '11', '12', "
                 "'二樓走廊探測器距出風口不足1.5公尺')",
-                {QStringLiteral("{CB3E5EED-0000-4000-8401-0000000000%1}").arg(tail),
+                {SeededRowKey(SeedTable::Defect, tail),
                  QString::fromLatin1(seed::kOfficer), DaysAgo(c.appliedDaysAgo - 7, 14), key});
-            const QString record = QStringLiteral("{CB3E5EED-0000-4000-8501-0000000000%1}").arg(tail);
+            const QString record = SeededRowKey(SeedTable::Record, tail);
             ins("INSERT OR IGNORE INTO MCBCA (CBMCKATTSGUID, CBMID, CDATE, CBSYA01, CBMCKATTSDATE, "
                 "CBMCKATTSNAME)"
                 " VALUES (?, ?, ?, 4, ?, '查驗紀錄.pdf')",
